The editor tests check only part of what a run leaves behind. The `EveryActionIsHeard` cases ignore the returned text, so a key could speak correctly and still damage it. The editing-key, clipboard, echo-setting, review and F12 runs never compare the field on screen with the returned text. The line-read and clipboard tests ignore the exit status. The long-line test types one repeated letter, so it cannot tell which part is shown. These runs should check those results together, a missing screen row should fail clearly, and everything checked today should stay checked.

The tests in this file each start the probe with a key script and get back an `Outcome`, which holds the exit status, the printed output, the transcript events and the screen rows. The weakness is that most tests look at only one or two of these. The `EveryActionIsHeard` loop is the clearest example: it checks that the status is 0 and that the events come in order, and it says nothing about the text that the edit returned.

That matters because many of those keys exist to change the text. Take the case "ctrl+s", whose keys are `type abc`, `key Ctrl+S` and `key Enter`. Today it passes as soon as `PLAY _APICPO` is among the events and the status is 0. If the editor announced the deletion but still returned `abc`, this case would not notice. The same holds in the other direction for the cases that only speak, such as Ctrl+K or Ctrl+F1, where the text must survive unharmed.

The screen has a similar gap. The loop over the editing keys compares the printed line and the status, but not the row where the field is drawn. A Delete that updates the buffer without redrawing would leave a stale letter on screen, and the test would stay green. For a user who looks at the screen, that is a visible fault.

There is also a smaller problem of safety in the tests themselves. Several of them index `r.screen[0]`, `r.screen[1]` or `r.screen[2]` directly. The header describes `screen` as the 25 rows, but a run that dies early probably leaves fewer rows, or none. In that case the test reads past the end of a vector, and the useful message is lost in a crash of the test program.

I want one place that states what a good run looks like, so I turn `Editor` from an alias of `ProbeTest` into a small class derived from it. The suite keeps its name, and the `TEST_F` bodies still reach `run`, `inOrder`, `countOf` and the protected members. The probe runner's header stays as it is, because the bracketed format of the edit line matters to these tests in particular.

The class gets `expectPrinted` for the status and the exact output, and `expectRow` for one screen row. `expectEdit` uses both: the field must show the same text as the brackets of the printed line. `expectRow` counts rows from 1, as the edit action does, and uses `ASSERT_LE` on the number of rows before it indexes. A missing row then becomes an ordinary failure that also shows the probe's output.

For the text on screen I could give each case in the editing table a second expected string. That would repeat the same text in every row of the table and allow the two copies to drift apart. The expected result already contains the text in brackets, so `textIn` takes it from there. It reads the expected string, not the actual output, so a wrong output cannot make the screen check agree with it. It stops at the first closing bracket, which is safe as long as no case uses that character in its text, and a comment records this.

The same extraction serves the clipboard cases. Their expected output may hold a second line such as `clip [ola]`, but the edit line comes first, so the first pair of brackets is the right one. For "a paste replaces the selection" the expected output is `edit 13 [aXYd]` and row 1 must show `aXYd`. These cases also gain the status check that they lack today.

In `EveryActionIsHeard` I do add a column, because nothing in the table states the text yet. All its scripts end with Enter, so the code is always 13 and only the text needs to be written. The values follow from what the keys do. Typing `ab` and pressing Backspace leaves `a`. Ctrl+D at the end of `abc` has nothing after the cursor to blank, so `abc` stays. Ctrl+S at the end removes everything before the cursor, and Ctrl+Y blanks the whole field.

Ctrl+U goes back to the initial value, which is empty here, so that case expects an empty text. The two Ctrl+F4 cases expect `a`: the key after Ctrl+F4 is taken as the speed, whether it is accepted or refused, and must not land in the field. That is worth pinning down, since a leaked `5` or `x` would be announced just as the existing events require. With the new column, the Ctrl+S case expects `edit 13 []` and an empty row 1, so an editor that returned `abc` would fail it.

The long-line test has a different flaw. It types 100 copies of `x` and expects row 1 to hold 78 copies of `x`, with a comment that says these are the first 78. Any window of 78 characters looks the same, so a field left scrolled to its end would pass too. With the letters a to z repeating, the first 78 characters begin with `a` and the last 78 begin with `w`. The expectation becomes `typed.substr(0, 78)`, which tests what the comment already claims.

Empty texts and field positions need some care. The screen rows appear not to keep trailing blanks, since the prompt `Nome: ` is expected as `Nome:`, so an empty field at column 1 should give an empty row. For a field further right, `expectEdit` takes the row and the column and puts the blanks in front. With row 3 and column 5 it asks for four blanks and `abcdef`, exactly what the selection test asks of `r.screen[2]` now. The review test has its field on row 2, so it passes 2.

I leave the control-character test partly as it is. Its value holds a backspace and a bell, so the screen rightly differs from the raw text, and `expectEdit` would be wrong there. It only moves to `expectRow` for its two rows. In the F12 runs nothing is typed, so the text must come back unchanged and still be on screen after the opener has been called. The run on a blank gets the same check beside its beep.

In the loops I add `SCOPED_TRACE`, so a failure inside a helper still names the case without a name parameter on each helper. What remains to confirm is behaviour of the program that I infer from its other tests: that the field stays drawn after Esc, Up or Tab just as it does after Enter, and that the line and clipboard actions exit with 0 like the edits do. Both are probably so, and both are properties these tests should hold the editor to.

@@ -13,11 +13,44 @@
 using controlstest::ProbeTest;
 using Events = std::vector<std::string>;
 
-using Editor = ProbeTest;
-
-// Each case runs one probe edit action and compares its printed "edit CODE [TEXT]". CODE is 13 for
-// Enter and 27 for Esc; for keys with no character it is their second code, as the Up (72), F2
-// (60) and Ctrl+F9 (102) rows show. With MAX 3, "abc" is full, so X at Home pushes out c: "Xab".
+// Checks the results of one run together, so that a key that sounds right but damages the text, or
+// changes the text but not the screen, is noticed.
+class Editor : public ProbeTest {
+ protected:
+  // The text in the first [...] of an expected output: for an edit, the text it returns. No case
+  // here has a ] in its text.
+  static std::string textIn(const std::string& printed) {
+    const size_t open = printed.find('[');
+    const size_t close = printed.find(']', open);
+    return printed.substr(open + 1, close - open - 1);
+  }
+
+  // The run ended well and the probe printed exactly `printed`.
+  static void expectPrinted(const controlstest::Outcome& r, const std::string& printed) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, printed);
+  }
+
+  // Screen row `row`, counted from 1 as in the edit action, holds exactly `text`. A run that left
+  // no such row fails here, with what it printed.
+  static void expectRow(const controlstest::Outcome& r, size_t row, const std::string& text) {
+    ASSERT_LE(row, r.screen.size()) << "no such screen row\n" << r.output;
+    EXPECT_EQ(r.screen[row - 1], text) << "screen row " << row;
+  }
+
+  // The run printed `printed`, which starts with the line of an edit, and the field at `row` and
+  // `column` still shows the text of that line, with nothing else in the row.
+  static void expectEdit(const controlstest::Outcome& r, const std::string& printed, size_t row = 1,
+                         size_t column = 1) {
+    expectPrinted(r, printed);
+    expectRow(r, row, std::string(column - 1, ' ') + textIn(printed));
+  }
+};
+
+// Each case runs one probe edit action and compares its printed "edit CODE [TEXT]", and then row 1
+// of the screen with TEXT. CODE is 13 for Enter and 27 for Esc; for keys with no character it is
+// their second code, as the Up (72), F2 (60) and Ctrl+F9 (102) rows show. With MAX 3, "abc" is
+// full, so X at Home pushes out c: "Xab".
 TEST_F(Editor, EditingKeysChangeTheTextAsExpected) {
   ini_ = "[ESCUTA]\nFALANDO=Nao\nFALARTUDO=Nao\n";  // quicker: typed characters are not said
   struct Case {
@@ -69,32 +102,34 @@
       {"a text above the limit is cut to 2048", "edit:1:1:5000:", "key End\ntype xyz\nkey Enter\n", "edit 13 [xyz]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // run starts controls_probe with the action list and feeds it the key script.
     const controlstest::Outcome r = run({c.action}, c.keys);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output, std::string(c.result) + "\n") << c.name;
+    expectEdit(r, std::string(c.result) + "\n");
   }
 }
 
 // 100 characters are typed into readLine from column 1. The returned text has all of them and no
 // trailing blanks.
 TEST_F(Editor, ALongLineScrollsTheFieldAndComesBackWithoutTrailingBlanks) {
-  const std::string typed(100, 'x');
+  // a to z over and over, so that the start of the text looks different from its end.
+  std::string typed;
+  for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
   const controlstest::Outcome r = run({"line", "write:fim"}, "type " + typed + "\nkey Enter\n");
-  EXPECT_EQ(r.output, "line [" + typed + "]\n");
+  expectPrinted(r, "line [" + typed + "]\n");
   // The field at column 1 shows 78 characters: the first 78 when it ends.
-  EXPECT_EQ(r.screen[0], std::string(78, 'x'));
+  expectRow(r, 1, typed.substr(0, 78));
   // After the read, the cursor is on the next row.
-  EXPECT_EQ(r.screen[1], "fim");
+  expectRow(r, 2, "fim");
 }
 
 // "Maria" is blanked from row 1, leaving only the prompt, whose trailing blank the screen rows do
 // not keep.
 TEST_F(Editor, EscInALineReadEmptiesItAndBlanksWhatWasTyped) {
   const controlstest::Outcome r = run({"write:Nome: ", "line", "write:depois"}, "type Maria\nkey Esc\n");
-  EXPECT_EQ(r.output, "line []\n");
-  EXPECT_EQ(r.screen[0], "Nome:");
-  EXPECT_EQ(r.screen[1], "depois");
+  expectPrinted(r, "line []\n");
+  expectRow(r, 1, "Nome:");
+  expectRow(r, 2, "depois");
 }
 
 // inOrder checks only the order of the listed events. With F4, a is said (_97), b is silent
@@ -105,32 +140,40 @@
   struct Case {
     const char* name;
     const char* keys;
-    Events events;  // in this order, others may come between
+    const char* text;  // what the edit returns and row 1 shows after Enter
+    Events events;     // in this order, others may come between
   } cases[] = {
-      {"typed characters", "type ab\nkey Enter\n", {"PLAY _97", "PLAY _98"}},
-      {"deleting says the piece and the character", "type ab\nkey Backspace\nkey Enter\n", {"PLAY _DEL", "PLAY _98"}},
-      {"a refusal beeps", "key Left\nkey Enter\n", {"BEEP"}},
-      {"words are clicked", "type um dois\nkey Ctrl+Left\nkey Enter\n", {"CLICK"}},
-      {"f4 turns the echo off", "type a\nkey F4\ntype b\nkey F4\ntype c\nkey Enter\n",
+      {"typed characters", "type ab\nkey Enter\n", "ab", {"PLAY _97", "PLAY _98"}},
+      {"deleting says the piece and the character", "type ab\nkey Backspace\nkey Enter\n", "a",
+       {"PLAY _DEL", "PLAY _98"}},
+      {"a refusal beeps", "key Left\nkey Enter\n", "", {"BEEP"}},
+      {"words are clicked", "type um dois\nkey Ctrl+Left\nkey Enter\n", "um dois", {"CLICK"}},
+      {"f4 turns the echo off", "type a\nkey F4\ntype b\nkey F4\ntype c\nkey Enter\n", "abc",
        {"PLAY _97", "PLAY _FALDLG", "PLAY _FALACI", "PLAY _99"}},
       {"f1 reads word by word", "type 12 casas cpf\nkey Home\nkey F1\nkey F1\nkey F1\nkey F1\nkey Enter\n",
+       "12 casas cpf",
        {"SAY 12", "SAY casas", "SPELL cpf", "BEEP"}},
-      {"ctrl+f1 reads it all", "type bom dia\nkey Ctrl+F1\nkey Enter\n", {"SAY bom dia"}},
-      {"ctrl+k says the position", "type abc\nkey Ctrl+K\nkey Enter\n", {"SAY 4"}},
-      {"ctrl+d", "type abc\nkey Ctrl+D\nkey Enter\n", {"PLAY _APFCPO"}},
-      {"ctrl+s", "type abc\nkey Ctrl+S\nkey Enter\n", {"PLAY _APICPO"}},
-      {"ctrl+y", "type abc\nkey Ctrl+Y\nkey Enter\n", {"PLAY _CPOAPA"}},
-      {"ctrl+u beeps three times", "type abc\nkey Ctrl+U\nkey Enter\n", {"BEEP", "BEEP", "BEEP"}},
-      {"ctrl+\\ dials the text", "type 1*2\nkey Ctrl+\\\nkey Enter\n", {"PLAY dtmf_1", "PLAY dtmf_X", "PLAY dtmf_2"}},
-      {"ctrl+f4 takes a speed and speech goes on", "key Ctrl+F4\ntype 5\ntype a\nkey Enter\n",
+      {"ctrl+f1 reads it all", "type bom dia\nkey Ctrl+F1\nkey Enter\n", "bom dia", {"SAY bom dia"}},
+      {"ctrl+k says the position", "type abc\nkey Ctrl+K\nkey Enter\n", "abc", {"SAY 4"}},
+      // At the end of the text, Ctrl+D has nothing to blank and Ctrl+S takes it all.
+      {"ctrl+d", "type abc\nkey Ctrl+D\nkey Enter\n", "abc", {"PLAY _APFCPO"}},
+      {"ctrl+s", "type abc\nkey Ctrl+S\nkey Enter\n", "", {"PLAY _APICPO"}},
+      {"ctrl+y", "type abc\nkey Ctrl+Y\nkey Enter\n", "", {"PLAY _CPOAPA"}},
+      // The value restored is the empty one that the field started with.
+      {"ctrl+u beeps three times", "type abc\nkey Ctrl+U\nkey Enter\n", "", {"BEEP", "BEEP", "BEEP"}},
+      {"ctrl+\\ dials the text", "type 1*2\nkey Ctrl+\\\nkey Enter\n", "1*2",
+       {"PLAY dtmf_1", "PLAY dtmf_X", "PLAY dtmf_2"}},
+      // The key taken as a speed does not enter the text, accepted or refused.
+      {"ctrl+f4 takes a speed and speech goes on", "key Ctrl+F4\ntype 5\ntype a\nkey Enter\n", "a",
        {"PLAY _VELOC", "PLAY _53", "PLAY _97"}},
-      {"ctrl+f4 refuses a letter", "key Ctrl+F4\ntype x\ntype a\nkey Enter\n",
+      {"ctrl+f4 refuses a letter", "key Ctrl+F4\ntype x\ntype a\nkey Enter\n", "a",
        {"PLAY _VELOC", "PLAY _120", "BEEP", "PLAY _97"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case starts from an empty field at column 1, row 1, with up to 255 characters.
     const controlstest::Outcome r = run({"edit:1:1:255:"}, c.keys);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    expectEdit(r, std::string("edit 13 [") + c.text + "]\n");
     EXPECT_TRUE(inOrder(r.events, c.events)) << c.name << ": " << testing::PrintToString(r.events);
   }
 }
@@ -150,7 +193,7 @@
 TEST_F(Editor, TheEchoSettingsComeFromTheConfiguration) {
   ini_ = "[ESCUTA]\nFALANDO=Nao\nFALARTUDO=Nao\n";
   const controlstest::Outcome r = run({"edit:1:1:255:"}, "type ab\nkey Backspace\nkey Enter\n");
-  EXPECT_EQ(r.output, "edit 13 [a]\n");
+  expectEdit(r, "edit 13 [a]\n");
   EXPECT_EQ(countOf(r.events, "PLAY _97"), 0);
   EXPECT_EQ(countOf(r.events, "PLAY _DEL"), 0);
   EXPECT_EQ(countOf(r.events, "PLAY _98"), 1);  // the deleted character is still said
@@ -183,8 +226,10 @@
       {"an empty clipboard pastes nothing", {"edit:1:1:255:"}, "type ab\nkey Ctrl+V\nkey Enter\n", "edit 13 [ab]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const controlstest::Outcome r = run(c.actions, c.keys);
-    EXPECT_EQ(r.output, c.output) << c.name;
+    // The edit line comes first, so the field is compared with its text and not with the clipboard.
+    expectEdit(r, c.output);
   }
 }
 
@@ -194,16 +239,15 @@
   // them, and the field ends drawn plainly.
   const controlstest::Outcome r =
       run({"edit:5:3:20:"}, "type abcdef\nkey Shift+Left\nkey Shift+Left\nkey Enter\n");
-  EXPECT_EQ(r.output, "edit 13 [abcdef]\n");
-  EXPECT_EQ(r.screen[2], "    abcdef");
+  expectEdit(r, "edit 13 [abcdef]\n", 3, 5);
 }
 
 TEST_F(Editor, ControlCharactersInAValueAreShownAsBlanks) {
   // The value holds a backspace and a bell between its letters. Each is drawn as one blank.
   const controlstest::Outcome r = run({"write:12345", "edit:1:2:20:a\bb\x07" "c"}, "key End\nkey Enter\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.screen[0], "12345");  // a backspace in the value does not erase the row above or move
-  EXPECT_EQ(r.screen[1], "a b c");
+  expectRow(r, 1, "12345");  // a backspace in the value does not erase the row above or move
+  expectRow(r, 2, "a b c");
   EXPECT_EQ(countOf(r.events, "BEEP"), 0);  // nor does a bell ring at every redraw
 }
 
@@ -212,7 +256,8 @@
 TEST_F(Editor, TheScreenReviewOpensAndTheEditorGoesOn) {
   const controlstest::Outcome r =
       run({"write:Titulo da tela\\n", "edit:1:2:255:"}, "type ab\nkey Ctrl+Alt+F9\nkey PageUp\nkey Esc\ntype c\nkey Enter\n");
-  EXPECT_EQ(r.output, "edit 13 [abc]\n");
+  // The field is on row 2, below the title, and is drawn there again after the review.
+  expectEdit(r, "edit 13 [abc]\n", 2);
   EXPECT_TRUE(inOrder(r.events, {"BEEP", "SAY Titulo", "SAY da", "SAY tela", "BEEP", "BEEP", "PLAY _99"}))
       << testing::PrintToString(r.events);
 }
@@ -243,8 +288,10 @@
     ini_ = std::string("[ESCUTA]\n") + c.ini + "\n";
     // Removed before each run, so a file left by the last case cannot end the wait below.
     std::filesystem::remove(scratch_ / "opened.txt");
+    SCOPED_TRACE(std::string(c.text) + " " + c.ini);
     const controlstest::Outcome r = run({std::string("edit:1:1:255:") + c.text}, "key Right\nkey Ctrl+Left\nkey Ctrl+Right\nkey F12\nkey Enter\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    // Opening a word leaves the text as it was.
+    expectEdit(r, std::string("edit 13 [") + c.text + "]\n");
     // The opener runs on its own: give it a moment to write.
     for (int i = 0; i < 50 && !std::filesystem::exists(scratch_ / "opened.txt"); ++i) usleep(20000);
     // The file can appear before the echo's line is in it.
@@ -254,6 +301,7 @@
   ini_ = "[ESCUTA]\n";
   // Two Rights put the cursor on a blank between a and b. There is no word to open, so F12 beeps.
   const controlstest::Outcome blank = run({"edit:1:1:255:a   b"}, "key Right\nkey Right\nkey F12\nkey Enter\n");
+  expectEdit(blank, "edit 13 [a   b]\n");
   EXPECT_TRUE(inOrder(blank.events, {"BEEP"}));
 }
 
